During a sequential run over an energy series, the stage report shows its text and two times, but not which set of the range is under way or when the series should end. For a run of many sets, that is what someone at the screen needs to know.

The tooltip of the total time should name the set and the range, the start, the sets that loaded no image and, once a set is calculated, the mean time per set and the expected end. After the run it should give the end, the run time, the failed sets and a set whose calculation did not start. Visible texts, warnings and batch results stay as they are.

The stage report of a sequential run ends in `noticedStage`, which writes the message to `ProgressMsg`, the stage's time to `DeltaET` and the run's time to `TotalET` in whole seconds. The messages sent while the sets change are "Loading first Data Set" and "Loading next Data Set". They are the same for the second set and the fortieth, so the report tells that the run moves on, but not how far it has come.

The needed facts are already at hand. `SeqCalcFrom` and `SeqCalcTo` hold the range, `SelDDir` knows the length of the list and the current index, and `XafsBatch` offers `failedSets`, `elapsedMs` and `lastStageMs`. The position, the mean time and an expected end follow from these by arithmetic. I therefore need no new state in `Body`, and no second count of sets that could drift from the real one.

I put the result in the tooltip of `TotalET`. The visible fields keep their texts, because the stage text is probably also used when the progress of a calculation is shown, and tests may compare it. The total time is also the natural place to look for how long the run will take. One thing still has to be checked: if the form gives `TotalET` a help tooltip of its own, the first run replaces it.

The tooltip shows clock times, not a countdown. It is written only when the run asks for a set, and a set may take many minutes. "Eight minutes left" would be wrong a minute later, while an expected end at a given time stays valid until the next set is asked for. The start is shown in the same form, as the current time minus `elapsedMs`. The date is included, since a long series may run over midnight.

The timing of the calls decides which set number is correct. In `setNextImageSet` the current index still belongs to the set that has just ended, because `setNextSet` is emitted only afterwards. The set about to be loaded therefore has the 0-based index plus one, which is the index plus two in the 1-based numbers of the range fields. If `noticedStage` derived the number from the current index, it would name the previous set during the whole load of the next one. That is why the text is made in `setFirstImageSet` and `setNextImageSet`.

The mean is the elapsed time divided by the number of calculated sets, not by the number of sets passed. A set that loads no image is never calculated and probably ends quickly, so counting it would make the mean too small and the expected end too early. The time spent on such sets stays in the elapsed time, which moves the estimate slightly later. I prefer an error in that direction.

Take a list of ten sets with the range fields at 3 and 12. Sets 3 to 6 have been passed, set 5 loaded nothing, and 360000 ms have elapsed when the next set is asked for. Today the user gets "Loading next Data Set" and a total of about 360. With the change, the tooltip also names set 7 in the range 3 to 10 and one set without an image. Four sets are done and three of them calculated, so the mean is 120000 ms, shown as 0:02:00. Sets 7 to 10 are left, which puts the expected end eight minutes from now.

The upper limit has to be cut to the length of the list, as this example shows, because the field may hold 12 while the list ends at 10. For the first set I also keep the limit from falling below the first number. If the fields hold 5 and 3, the tooltip then gives the range 5 to 5 and not one that runs backwards.

When the last set of the range has ended, `setNextImageSet` is still called, and the signal it emits is what should lead to the end of the run. With the range 3 to 10 and set 10 current, the next number would be 11. That is beyond the limit, so the tooltip is left alone and does not announce a set that will not be loaded. The signal is emitted as before, and `finishedSeqCalc` then writes the closing text.

Before any set has been calculated there is nothing to average. This holds for the first set, and also when every set so far loaded no image. The tooltip then says that the expected end is known after the first calculated set. The counts are kept from going below zero, because the user may choose another entry of the list during a run and so move the current index in front of the range. In that case the estimate is withheld.

The estimate uses the range fields as they stand when each set is asked for. That matches the run itself, which already passes the current value of `SeqCalcTo` with every `setNextSet`, so a limit changed during a run shows up at the next set. Changing `SeqCalcFrom` during a run shifts the number of sets counted as done and makes the mean wrong. I accept this for a tooltip, because remembering the starting value would need a new member.

At the end, `finishedSeqCalc` replaces the text with the end time, the run time and, where they apply, the number of failed sets and the set whose calculation did not start. The run time comes from `lastStageMs`, the run's time up to its last stage report, and not from `elapsedMs`, which may go on counting after the run. A run of 5025000 ms reads 5025 in the field and 1:23:45 in the tooltip. I give no number of calculated sets here, because a run stopped during a load cannot be told apart from one that reached its last set with the values at hand.

The closing text has to be made before `m_seqRunRefused` is set back to false, since that flag decides whether a set is named as not started. Placing it right after the warning about failed sets meets this condition, and it also comes before the batch is told that the command is complete. The warning, the value given to `setLastOk` and the later check for a pending quit are untouched. A script that runs `seq_exec_calc` therefore sees no difference.

A test should set a short range, let one set of it load nothing, and read the tooltip of `TotalET` each time a set is asked for. It should check the set number, the cut upper limit, the count of failed sets, and that an expected end appears only after a calculated set. A second case should let a calculation be refused and check that the closing text names that set. Comparing exact clock times would be fragile, so those lines should only be checked for being there.

@@ -14,11 +14,84 @@
 #include "recon/calccontroller.h"
 #include "recon/procctrl.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Where the sequential run is when it asks for a set. Sets are numbered from 1, as in the list
+// and in the range fields.
+struct SeqProgress
+{
+    int from = 1;         // the first set of the range
+    int to = 1;           // the last set of the range that the list holds
+    int set = 1;          // the set about to be loaded
+    int failed = 0;       // sets that loaded no image so far
+    qint64 elapsedMs = 0; // since the run started
+
+    // The sets before `set` that were calculated; the user may have chosen another entry of the
+    // list meanwhile, so the difference can be negative.
+    int calculated() const { return std::max(set - from - failed, 0); }
+    // The sets still to be calculated, `set` among them.
+    int left() const { return std::max(to - set + 1, 0); }
+    // A failed set is not counted: it would make the mean too small. 0 while there is no mean.
+    qint64 msPerSet() const { return calculated() > 0 ? elapsedMs / calculated() : 0; }
+};
+
+// "h:mm:ss" in whole seconds; the hours go on beyond 24.
+QString seqDurationText(qint64 ms)
+{
+    const qint64 s = std::max<qint64>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// With the date, since a series may run over midnight.
+QString seqClockText(const QDateTime &time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// Clock times rather than a time left: the text stays as it is until the next set is asked for.
+QString seqProgressText(const SeqProgress &p)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList lines;
+    lines << Body::tr("Sequential run: set %1, range %2 to %3").arg(p.set).arg(p.from).arg(p.to)
+          << Body::tr("Started: %1").arg(seqClockText(now.addMSecs(-p.elapsedMs)));
+    if (p.failed > 0)
+        lines << Body::tr("Loaded no image: %n set(s)", nullptr, p.failed);
+    if (p.calculated() > 0) {
+        lines << Body::tr("Mean time per set: %1").arg(seqDurationText(p.msPerSet()))
+              << Body::tr("Expected end: %1")
+                     .arg(seqClockText(now.addMSecs(p.msPerSet() * p.left())));
+    } else {
+        lines << Body::tr("Expected end: known after the first calculated set");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `refusedSet` is the set whose calculation did not start, 0 when there is none.
+QString seqEndText(qint64 runMs, int failed, int refusedSet)
+{
+    QStringList lines;
+    lines << Body::tr("Sequential run ended: %1").arg(seqClockText(QDateTime::currentDateTime()))
+          << Body::tr("Run time: %1").arg(seqDurationText(runMs));
+    if (failed > 0)
+        lines << Body::tr("Loaded no image: %n set(s)", nullptr, failed);
+    if (refusedSet > 0)
+        lines << Body::tr("Stopped at set %1: its calculation did not start").arg(refusedSet);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The runner and this window pass control back and forth through these connections. The runner
 // asks for the first set, SelDDir loads it, and the end of loading reaches the runner. The runner
@@ -94,6 +167,9 @@
     if (failed > 0)
         qWarning().noquote() << tr("The sequential run ended; %n set(s) loaded no image", nullptr,
                                    failed);
+    // Made while `m_seqRunRefused` still tells how the run ended.
+    TotalET->setToolTip(seqEndText(m_xafsBatch->lastStageMs(), failed,
+                                   m_seqRunRefused ? SelDDir->currentIndex() + 1 : 0));
     if (m_checkEndAfterSeqRun) {
         m_checkEndAfterSeqRun = false;
         m_batch->setLastOk(failed == 0 && !m_seqRunRefused);
@@ -171,6 +247,8 @@
     m_stageText = msg;
     ProgressMsg->setText(msg);
     DeltaET->setText(QString::number((dEt / 100) / 10.0));
+    // The tooltip of this field follows the sets, not the stages: it is
+    // written where a set is asked for and at the end of the run.
     TotalET->setText(QString::number(m_xafsBatch->lastStageMs() / 1000));
 }
 
@@ -187,6 +265,13 @@
 void Body::setFirstImageSet()
 {
     emit stage(tr("Loading first Data Set"), m_xafsBatch->takeStageDelta());
+    SeqProgress progress;
+    progress.from = SeqCalcFrom->value();
+    progress.set = progress.from;
+    // The first set is run even when the range ends before it.
+    progress.to = std::max(std::min(SeqCalcTo->value(), SelDDir->count()), progress.from);
+    progress.elapsedMs = m_xafsBatch->elapsedMs();
+    TotalET->setToolTip(seqProgressText(progress));
     emit setFirstSet(SeqCalcFrom->value() - 1);
 }
 
@@ -196,6 +281,16 @@
 {
     m_seqRunCalc = false;
     emit stage(tr("Loading next Data Set"), m_xafsBatch->takeStageDelta());
+    SeqProgress progress;
+    progress.from = SeqCalcFrom->value();
+    progress.to = std::min(SeqCalcTo->value(), SelDDir->count());
+    // The current index, 0-based, is still that of the set left behind.
+    progress.set = SelDDir->currentIndex() + 2;
+    progress.failed = m_xafsBatch->failedSets();
+    progress.elapsedMs = m_xafsBatch->elapsedMs();
+    // After the last set no other is loaded: finishedSeqCalc has the word.
+    if (progress.set <= progress.to)
+        TotalET->setToolTip(seqProgressText(progress));
     emit setNextSet(SeqCalcTo->value() - 1);
 }
 
